Unpacked update packages lose the modification times recorded in their headers: files, symbolic links and folders all carry the moment of unpacking. Tools that judge a file or a cache by its age then see the wrong age. Files, symbolic links and the folders that the package lists should keep the recorded time whenever the header has one.

The modes of listed folders also depend on entry order. A folder listed twice ends with its first mode, and a parent listed after its child can make a valid package fail. The last listing should count, and the order should not matter.

Today, of the mode and the time in a header, `extract` takes only the mode, masked with 0777. `write_file` finishes with `fchmod`, the symbolic link case stops once `symlinkat` succeeds, and `make_folder` records a pair of components and mode. None of these places looks at the modification time in the header, so whatever the kernel sets during unpacking is what remains.

Take a file entry `bin/viewer` whose header says 1700000000 seconds. Under the present lines the file gets its mode, and its modification time is the moment of the last write. Under the new lines the mode is the same and the modification time is 1700000000. This matters for anything that compares ages, such as an icon cache that is trusted only while it is at least as new as its folder.

Files are the simple case. The time has to be set after the last byte, because each write moves it, and the end of `write_file` already sets the mode at that point through the open descriptor. I put both steps into `apply_attributes`, which calls `futimens` and then `fchmod` and returns an errno or 0. The order of the two calls does not matter, since changing a mode leaves the modification time alone.

A symbolic link has no descriptor to work on here, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag makes the call stamp the link itself. Without it the call would change the target, or fail when the target is not unpacked yet. The link case grows enough that I move it out of the switch into `make_link`, and I keep its target check, its replacement of an earlier name and its error kinds as they are.

Folders are harder, because creating a name inside a folder changes that folder's time. A time set in `make_folder` would be lost as soon as the next entry inside that folder arrives. Folder modes already wait for `finish` for a similar reason: a read-only folder still has to take its entries. The time belongs in the same record and is applied at the same moment.

That record has a weakness of its own, which I do not want to copy to the times. `folder_modes_` is a vector in archive order, and `finish` goes through it backwards. If a package lists `d/` with 0700 and later `d/` again with 0755, the loop applies 0755 first and 0700 second, so the older listing wins. With files and links a later entry replaces the earlier one, so folders should follow the same rule.

The backwards walk also relies on each parent being listed before its children. The comment in `finish` says so: a folder listed after its parent gets its mode first. Suppose `a/b/` comes first with 0755, and `a/` comes second with 0600. The loop then gives `a` its mode first, and an unprivileged process can no longer search `a` to reach `b`. The result is a `FolderMode` error for a package that has nothing wrong with it.

A `std::map` keyed by `Components` settles both problems. Vectors compare lexicographically and a prefix sorts before anything that extends it, so `{a}` always comes before `{a, b}`, and reverse iteration reaches every child before its parent. `insert_or_assign` keeps one record per folder and lets the last listing replace the earlier one. For the two examples, `d` ends at 0755, and `b` gets 0755 before `a` gets 0600.

I considered keeping the vector and doing a stable sort by depth in `finish`. That would repair the parent and child order, but duplicates would still need separate handling. A second visit could even fail, because the first one may have taken away the read permission needed to open the folder again. With one record per folder, `finish` opens each listed folder for its own attributes once, and the question does not arise.

When a folder is listed twice, the second record replaces the first as a whole. If the second header has no time, the folder keeps the time that unpacking gave it, even if the first header had one. Mixing a mode from one entry with a time from another would describe a folder that no entry describes. A folder that exists only because some path needed it has no record and stays as it is today.

Not every header carries a time, so `Attributes` holds an optional one and `read_attributes` asks `archive_entry_mtime_is_set` first. A recorded zero is a real value and gives a file dated 1970. The system call rejects a fraction outside 0 to 999999999 nanoseconds, apart from two special values that mean something else entirely. The archive library probably normalises the fraction already, but I keep just the whole second in that case, so that an odd fraction cannot fail a package that unpacks today. The access time is left alone with `UTIME_OMIT`, because nothing here needs it.

A hard link entry gets no attributes, as now. It is another name for something that is already unpacked, so its mode and time are shared with the first name. Applying the second header's values would silently change the first name too.

A time that cannot be set is treated like a mode that cannot be set. Files and links report `EntryFailed` with the errno, and folders report `FolderMode`, so no new error kind is needed, although that kind now also covers a folder's time. The installer stops on any error from `unpack_package` and needs no change. The header's remark that only the 0777 bits are applied is, as I read it, about permissions, and the mask stays. If the package is refused midway, `finish` is still skipped, so folders keep 0700 and also the time of their last change; the comment there should say both.

Tests should pin down a file, a symbolic link and a folder with a recorded time, reading the link with `lstat`, and the folder should receive a file after its own entry. Another case should list a folder twice with different modes and times and expect the second of each. A third should list `a/b/` before `a/` with 0600 and expect success; it needs an unprivileged user to tell the two behaviours apart, and it has to restore the search permission before cleaning up. I would compare whole seconds, since the precision of the fraction depends on the archive format and the file system.

@@ -3,9 +3,10 @@
  * refuses. `unpack_package` opens the folder and the archive, then passes each header to one
  * `Extractor`, which keeps the entry and byte counts for the whole package. Names are split into
  * components and folders are opened one step at a time from the root descriptor, so a link made by
- * an earlier entry is not followed on the way. Folder modes are only recorded during extraction,
- * and `finish` applies them after the last entry. A refusal leaves what was already written in
- * place.
+ * an earlier entry is not followed on the way. Files and symbolic links get the modification time
+ * from their header as soon as they are complete. Folder modes and times are only recorded during
+ * extraction, and `finish` applies them after the last entry, because each name made in a folder
+ * changes the folder's time. A refusal leaves what was already written in place.
  */
 #include "viewer/update/unpack.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +36,48 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// What a header says about a finished file, link or folder, apart from its contents.
+struct Attributes {
+  mode_t mode = 0;
+  std::optional<timespec> modified;  // none when the header carries no time
+};
+
+Attributes read_attributes(archive_entry* entry) {
+  Attributes attributes;
+  // Drops the set-user-id, set-group-id and sticky bits: 04755 becomes 0755.
+  attributes.mode = archive_entry_perm(entry) & 0777;
+  if (archive_entry_mtime_is_set(entry)) {
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    // The system refuses a fraction outside this range or reads it as a special request, so only
+    // the whole second is kept then.
+    const long nanoseconds = archive_entry_mtime_nsec(entry);
+    if (nanoseconds >= 0 && nanoseconds <= 999'999'999) modified.tv_nsec = nanoseconds;
+    attributes.modified = modified;
+  }
+  return attributes;
+}
+
+// The access and modification times in the order the system calls take them; the access time is
+// left as it is.
+std::array<timespec, 2> time_pair(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {accessed, modified};
+}
+
+// Sets the time, if there is one, and the mode of an open file or folder. Gives 0, or the errno of
+// the call that failed. The contents must be complete, since a later write would move the time.
+int apply_attributes(int fd, const Attributes& attributes) {
+  if (attributes.modified) {
+    const auto times = time_pair(*attributes.modified);
+    if (::futimens(fd, times.data()) != 0) return errno;
+  }
+  // Through the descriptor, so the process's umask does not alter the mode.
+  if (::fchmod(fd, attributes.mode) != 0) return errno;
+  return 0;
+}
 
 // archive_read_free closes the package file too, so the early returns need no close of their own.
 struct ArchiveDeleter {
@@ -145,45 +191,45 @@
           name, parent.error().code);
     }
     const int dir = parent->get();
-    // Drops the set-user-id, set-group-id and sticky bits: 04755 becomes 0755.
-    const mode_t mode = archive_entry_perm(entry) & 0777;
-
+    // A hard link is one more name for something already unpacked and shares its mode and time, so
+    // the attributes in its own header are not used.
     if (hardlink != nullptr) return link_hard(dir, leaf, name, hardlink);
+    const Attributes attributes = read_attributes(entry);
     switch (type) {
       case AE_IFDIR:
-        return make_folder(dir, leaf, parent_parts, mode, name);
-      case AE_IFLNK: {
-        const char* target = archive_entry_symlink(entry);
-        if (target == nullptr || !link_stays_inside(parent_parts, target))
-          return entry_error(UpdateErrorKind::LinkOutside, name);
-        // An earlier file or link of this name gives way; a folder stays, and symlinkat then
-        // fails.
-        remove_existing(dir, leaf);
-        if (::symlinkat(target, dir, leaf.c_str()) != 0)
-          return entry_error(UpdateErrorKind::EntryFailed, name, errno);
-        return {};
-      }
+        return make_folder(dir, leaf, parent_parts, attributes, name);
+      case AE_IFLNK:
+        return make_link(dir, leaf, parent_parts, attributes, name, archive_entry_symlink(entry));
       default: {
         const std::uint64_t declared =
             archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-        return write_file(reader, dir, leaf, mode, name, declared);
+        return write_file(reader, dir, leaf, attributes, name, declared);
       }
     }
   }
 
-  // Folder modes last, deepest first, so a read-only folder still takes its entries.
+  // Folder modes and times last: a read-only folder still takes its entries, and no later entry
+  // moves a time that is already set.
   std::expected<void, UpdateError> finish() {
-    // Going backwards, a folder listed after its parent gets its mode first, while the parent can
-    // still be entered; a parent without search permission would block the walk.
-    for (auto it = folder_modes_.rbegin(); it != folder_modes_.rend(); ++it) {
-      auto folder = open_folder(it->first, /*create=*/false);
-      if (!folder || ::fchmod(folder->get(), it->second) != 0)
-        return std::unexpected(UpdateError{.kind = UpdateErrorKind::FolderMode, .code = errno});
+    // The map sorts "a" before "a/b", so going backwards reaches each folder before its parent,
+    // whatever the order in the archive. The parent can then still be entered; one without search
+    // permission would block the walk.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const auto& [parts, attributes] = *it;
+      const auto folder = open_folder(parts, /*create=*/false);
+      if (!folder) return folder_error(folder.error().code);
+      if (const int code = apply_attributes(folder->get(), attributes); code != 0)
+        return folder_error(code);
     }
     return {};
   }
 
  private:
+  // A folder's mode or time could not be set once everything was unpacked.
+  static std::unexpected<UpdateError> folder_error(int code) {
+    return std::unexpected(UpdateError{.kind = UpdateErrorKind::FolderMode, .code = code});
+  }
+
   std::unexpected<UpdateError> too_large() const {
     return std::unexpected(
         UpdateError{.kind = UpdateErrorKind::UnpacksTooLarge, .number = limits_.max_total_bytes});
@@ -224,8 +270,30 @@
       (void)::unlinkat(dir, leaf.c_str(), 0);
   }
 
+  // Makes a symbolic link in the folder `parent`, open as `dir`. `target` is null when the header
+  // names none.
+  static std::expected<void, UpdateError> make_link(int dir, const std::string& leaf,
+                                                    const Components& parent, const Attributes& attributes,
+                                                    std::string_view name, const char* target) {
+    if (target == nullptr || !link_stays_inside(parent, target))
+      return entry_error(UpdateErrorKind::LinkOutside, name);
+    // An earlier file or link of this name gives way; a folder stays, and symlinkat then fails.
+    remove_existing(dir, leaf);
+    if (::symlinkat(target, dir, leaf.c_str()) != 0)
+      return entry_error(UpdateErrorKind::EntryFailed, name, errno);
+    // The mode in the header is not used for a link. The time is set on the link itself, as its
+    // target may have another time or may not be unpacked yet.
+    if (attributes.modified) {
+      const auto times = time_pair(*attributes.modified);
+      if (::utimensat(dir, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return entry_error(UpdateErrorKind::EntryFailed, name, errno);
+    }
+    return {};
+  }
+
+  // Makes the folder if it is missing and records its attributes for `finish`.
   std::expected<void, UpdateError> make_folder(int dir, const std::string& leaf, Components parts,
-                                               mode_t mode, std::string_view name) {
+                                               const Attributes& attributes, std::string_view name) {
     if (::mkdirat(dir, leaf.c_str(), 0700) != 0) {
       struct stat st {};
       // A real folder already there is fine, since an earlier entry's path may have made it. The
@@ -235,7 +303,8 @@
         return entry_error(UpdateErrorKind::EntryFailed, name, errno);
     }
     parts.push_back(leaf);
-    folder_modes_.emplace_back(std::move(parts), mode);
+    // A folder listed again takes mode and time from the later entry, as a file would.
+    folders_.insert_or_assign(std::move(parts), attributes);
     return {};
   }
 
@@ -260,8 +329,9 @@
     return {};
   }
 
-  std::expected<void, UpdateError> write_file(archive* reader, int dir, const std::string& leaf, mode_t mode,
-                                              std::string_view name, std::uint64_t declared_size) {
+  std::expected<void, UpdateError> write_file(archive* reader, int dir, const std::string& leaf,
+                                              const Attributes& attributes, std::string_view name,
+                                              std::uint64_t declared_size) {
     // O_EXCL below needs the name to be free. Unlinking instead of truncating also keeps the bytes
     // of another name hard-linked to the old file.
     remove_existing(dir, leaf);
@@ -302,8 +372,9 @@
     }
     total_ += file_end_;
     file_end_ = 0;
-    // Set last and through the descriptor, so the process's umask does not alter the mode.
-    if (::fchmod(out.get(), mode) != 0) return entry_error(UpdateErrorKind::EntryFailed, name, errno);
+    // Set last, since each write before this point moves the modification time.
+    if (const int code = apply_attributes(out.get(), attributes); code != 0)
+      return entry_error(UpdateErrorKind::EntryFailed, name, code);
     return {};
   }
 
@@ -313,7 +384,9 @@
   std::uint64_t total_ = 0;
   // The end of the file being written; back to 0 after each file, so the next one starts afresh.
   std::uint64_t file_end_ = 0;
-  std::vector<std::pair<Components, mode_t>> folder_modes_;
+  // The folders the package lists, each with the attributes of its last entry. The order of the
+  // keys puts a folder before everything beneath it, which `finish` relies on.
+  std::map<Components, Attributes> folders_;
 };
 
 }  // namespace
@@ -338,7 +411,8 @@
     // stricter and accepts no warning on data.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
       return archive_error(reader.get(), "archive_read_next_header");
-    // Returning here skips `finish`, so folders already made keep 0700.
+    // Returning here skips `finish`, so folders already made keep 0700 and the time of their last
+    // change.
     if (auto extracted = extractor.extract(reader.get(), entry); !extracted) return extracted;
   }
   return extractor.finish();
